Opening the schedule window on a loan that already has prepayments shows the schedule with them, but the prepayment boxes are not filled and the choice of what the one-off payment does stays at its first option. Pressing Υπολογισμός then reads boxes that do not describe the schedule on show. The window should open with the extra amount, the one-off amount, their periods and the one-off's effect as the loan gives them. A prepayment of amount 0 should leave its boxes as they open today. What the loan boxes accept, and the order of their checks, should stay the same.

The constructor that takes a `ScheduleTerms` is meant to open the window with boxes that match the given loan. It writes Text5, Text6, Text8, Text9 and Text10, picks the rate unit, the instalments a year and the repayment, and goes on to the disbursement date. It never touches Text1 to Text4 or `m_effect`, although `ScheduleTerms` carries `extra`, `extraFrom`, `oneOff`, `oneOffPeriod` and `oneOffEffect`.

That matters because the first report is made from the loan itself, prepayments included. The schedule on show can therefore contain prepayments that no box mentions. When the user presses Υπολογισμός, `Command1_Click` collects the texts of `m_boxes` and takes the effect from `m_effect`, so the next schedule follows the boxes and not the loan the window was opened on.

Take a loan of 150000 over 360 periods with `extra` 100 and `extraFrom` 1. Today the constructor writes 150000 and 360 in the locale's number text and leaves Text1 and Text2 as the window opened them. Whatever those boxes open with, it is not taken from the loan, so a recalculation probably loses the 100 every period. With the change, Text1 gets 100 and Text2 gets 1, and the recalculation starts from the same prepayment.

The one-off shows a second side of the problem. With `oneOff` 10000, `oneOffPeriod` 60 and the effect `LowerInstalment`, Text3 and Text4 stay untouched, and so does the effect. The window constructor checks button 0 of `m_effect`, which `Command1_Click` reads as `ShortenTerm`. Even a user who types the 10000 and the 60 by hand would get a shorter term instead of a lower instalment. Afterwards the boxes hold both numbers and button 1 is checked.

The smallest fix would be four more `setText` calls and one more `setChecked`. I don't want to stop there, because the cause is that the correspondence between boxes and terms is written out separately in each place that needs it. The names of the loan's boxes stand in the loop that connects them, again in the filling constructor and again in `readLoan`. The prepayment boxes were in the first of these places and missing from the second, and nothing made that visible.

So I describe the correspondence once. `LoanBox` pairs a control name with a pointer to the member of `ScheduleTerms` that it holds and with the range that the box takes. The constructor uses the list to connect the boxes, the filling constructor uses it to write them, and `readLoan` uses it to check them. A number added to that list is then connected, filled and read together.

The range has to be a function of the terms and not a constant, because two limits depend on earlier input. The grace goes from 0 to `periods - 1` and the balloon from 0 to `amount`. The list therefore keeps the present order of amount, percent, periods, grace, balloon, and `readLoan` still stops at the first refusal. With 120 periods the grace is still limited to 119. Lambdas without captures convert to plain function pointers, so the list can stay `constexpr`.

The prepayments need a list of their own, because `readLoan` does not check them: `readPrepayments` does, from the texts. `PrepaymentBoxes` ties an amount box to its period box, since neither means anything alone. Going through the two entries, amount before period, gives Text1, Text2, Text3, Text4. That order has to be kept, because a `BoxRefusal` names its box by position: 0 for the extra amount, 1 for its first period, 2 for the one-off and 3 for its period.

An amount of 0 stands for no prepayment in `ScheduleTerms`, while the default periods are 1. Writing 0 and 1 into the boxes in that case would change how the window opens on an ordinary loan without making anything more correct. I therefore fill a pair only when its amount is not 0. The two pairs are independent, so a loan with only a one-off fills Text3 and Text4 and leaves Text1 and Text2 alone.

The option buttons have the same two-way problem. The filling constructor turns an enum value into a button id with a conditional, and `readLoan` turns the id back with the opposite conditional. For the rate unit the order is even reversed, since button 0 is the yearly rate while `RateUnit` lists `PerPeriod` first. I replace these pairs with arrays in button order, read in both directions by `choose` and `chosen`. For the effect, `ShortenTerm` is at 0 and `LowerInstalment` at 1, which is what `Command1_Click` assumes already.

`chosen` uses `at`, so an id of -1 would throw where the present conditionals silently take the second value. That should not arise here: the constructor checks button 0 in each of these groups, and the option groups are exclusive, so one button stays checked. I set the effect even when the one-off is 0. It has no influence on the schedule then, and the button agrees with the terms, which default to `ShortenTerm`.

Filling more boxes raises the notice that the inputs have changed more often, because the boxes are already connected at that point. That is harmless as long as the report is shown after the filling, as the constructor has it for the loan's own boxes. I keep the prepayments inside the same stretch, before the report is built, so the outcome is the text left standing.

The filled texts also have to be readable again. I use `runtime::numberText`, as the constructor does for the other numbers. It writes up to 15 significant digits in the locale's own signs, so 10000 becomes 10.000 under a Greek locale, and the number grammar reads that back as ten thousand. The terms are not validated while filling. An extra amount above the loan's amount is written as given, and `readPrepayments` refuses it when the user recalculates.

A test should open the window on a loan with both prepayments and `LowerInstalment`, check the four texts and the checked button of the effect group, then press Υπολογισμός and expect the same outcome text and the same table. A second test should give only a one-off and find the boxes of the extra amount as in a window opened without a loan. For the rewritten reading, it is worth pinning that a grace of 120 over 120 periods is refused while 119 passes, that a balloon above the amount is refused, and that with two bad boxes the earlier one in the list is named.

@@ -41,6 +41,50 @@
 // The most instalments a schedule has.
 constexpr double mostPeriods = 32767;
 
+// A number of the loan: its box, its place in the terms and what the box takes, which may depend on
+// the numbers read before it.
+struct LoanBox {
+    const char* name;
+    double ScheduleTerms::* number;
+    BoxRange (*range)(const ScheduleTerms& before);
+};
+
+// The boxes are connected, filled and read from this one list. Its order is that of the checks, and it
+// counts: the limits of the grace and the balloon use the periods and the amount read before them.
+// With 120 periods the grace may be 119 at most, which leaves one period after it.
+constexpr std::array loanBoxes = {
+    LoanBox{"Text5", &ScheduleTerms::amount,
+            [](const ScheduleTerms&) { return BoxRange{0.01, amountRange.most, false}; }},
+    LoanBox{"Text6", &ScheduleTerms::percent, [](const ScheduleTerms&) { return percentRange; }},
+    LoanBox{"Text8", &ScheduleTerms::periods,
+            [](const ScheduleTerms&) { return BoxRange{1, mostPeriods, true}; }},
+    LoanBox{"Text9", &ScheduleTerms::grace,
+            [](const ScheduleTerms& before) { return BoxRange{0, before.periods - 1, true}; }},
+    LoanBox{"Text10", &ScheduleTerms::balloon,
+            [](const ScheduleTerms& before) { return BoxRange{0, before.amount, false}; }},
+};
+
+// A prepayment of the loan: the boxes of its amount and its period, and their places in the terms.
+struct PrepaymentBoxes {
+    const char* amountBox;
+    double ScheduleTerms::* amount;
+    const char* periodBox;
+    double ScheduleTerms::* period;
+};
+
+// The extra amount of every period, then the one-off.
+constexpr std::array prepaymentBoxes = {
+    PrepaymentBoxes{"Text1", &ScheduleTerms::extra, "Text2", &ScheduleTerms::extraFrom},
+    PrepaymentBoxes{"Text3", &ScheduleTerms::oneOff, "Text4", &ScheduleTerms::oneOffPeriod},
+};
+
+// What the option buttons stand for, in the order of their ids, which need not be the enum's: button 0
+// of the unit is the yearly rate.
+constexpr std::array rateUnits = {RateUnit::YearlyNominal, RateUnit::PerPeriod};
+constexpr std::array repayments = {finance::Repayment::EqualInstalments, finance::Repayment::EqualPrincipal};
+constexpr std::array effects = {finance::PrepaymentEffect::ShortenTerm,
+                                finance::PrepaymentEffect::LowerInstalment};
+
 // The rows of rate-change boxes: "Από τη δόση" and "Νέο επιτόκιο" of each.
 constexpr int rateChangeRows = 2;
 
@@ -67,6 +111,21 @@
              runtime::numberText(terms.periods), moneyText(report.schedule.instalment));
 }
 
+// Checks the button that stands for the choice.
+template <typename Choice, std::size_t count>
+void choose(QButtonGroup& group, const std::array<Choice, count>& choices, Choice choice)
+{
+    const auto* picked = std::find(choices.begin(), choices.end(), choice);
+    group.button(static_cast<int>(picked - choices.begin()))->setChecked(true);
+}
+
+// What the checked button stands for.
+template <typename Choice, std::size_t count>
+Choice chosen(const QButtonGroup& group, const std::array<Choice, count>& choices)
+{
+    return choices.at(static_cast<std::size_t>(group.checkedId()));
+}
+
 // A second key for a button beside its mnemonic, which a button's own shortcut would replace.
 void pressOn(QKeySequence::StandardKey key, QPushButton& button)
 {
@@ -92,12 +151,14 @@
     const auto changed = [this] { m_result.setText("Τα στοιχεία άλλαξαν: πατήστε Υπολογισμός"); };
     // The order of these four boxes matters: their texts go to readPrepayments in it, and a
     // refusal names its box by its position here.
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
-        m_boxes.push_back(&m_form.control<QLineEdit>(name));
-        connect(m_boxes.back(), &QLineEdit::textChanged, this, changed);
-    }
-    for (const char* name : {"Text5", "Text6", "Text8", "Text9", "Text10"}) {
-        connect(&m_form.control<QLineEdit>(name), &QLineEdit::textChanged, this, changed);
+    for (const PrepaymentBoxes& prepayment : prepaymentBoxes) {
+        for (const char* name : {prepayment.amountBox, prepayment.periodBox}) {
+            m_boxes.push_back(&m_form.control<QLineEdit>(name));
+            connect(m_boxes.back(), &QLineEdit::textChanged, this, changed);
+        }
+    }
+    for (const LoanBox& loanBox : loanBoxes) {
+        connect(&m_form.control<QLineEdit>(loanBox.name), &QLineEdit::textChanged, this, changed);
     }
     // The rate-change boxes stand under the captions of their columns; each names its column and row.
     for (int row = 0; row < rateChangeRows; ++row) {
@@ -166,24 +227,31 @@
     printing.setEnabled(false);
 }
 
-// Opens the window on a given loan: the boxes are filled to match it and its schedule is shown at
-// once.
+// Opens the window on a given loan: the boxes are filled to match it, its prepayments included, and
+// its schedule is shown at once.
 ScheduleWindow::ScheduleWindow(const ScheduleTerms& loan, const runtime::ClickPolicy& policy)
     : ScheduleWindow(policy)
 {
-    m_form.control<QLineEdit>("Text5").setText(runtime::numberText(loan.amount));
-    m_form.control<QLineEdit>("Text6").setText(runtime::numberText(loan.percent));
-    // Button 0 is the yearly rate, while the enum lists the rate per period first, so the value
-    // cannot be used as the button's id. readLoan makes the same choice in reverse.
-    m_unit.button(loan.rateUnit == RateUnit::YearlyNominal ? 0 : 1)->setChecked(true);
+    const auto fill = [this](const QString& name, double number) {
+        m_form.control<QLineEdit>(name).setText(runtime::numberText(number));
+    };
+    for (const LoanBox& loanBox : loanBoxes) {
+        fill(loanBox.name, loan.*loanBox.number);
+    }
+    choose(m_unit, rateUnits, loan.rateUnit);
+    choose(m_repayment, repayments, loan.repayment);
     // The position in the array is also the index in the list: 4 instalments a year are found at
     // 1.
     const auto* picked = std::find(instalmentsAYear.begin(), instalmentsAYear.end(), loan.instalmentsAYear);
     m_instalmentsAYear.setCurrentIndex(static_cast<int>(picked - instalmentsAYear.begin()));
-    m_form.control<QLineEdit>("Text8").setText(runtime::numberText(loan.periods));
-    m_repayment.button(loan.repayment == finance::Repayment::EqualInstalments ? 0 : 1)->setChecked(true);
-    m_form.control<QLineEdit>("Text9").setText(runtime::numberText(loan.grace));
-    m_form.control<QLineEdit>("Text10").setText(runtime::numberText(loan.balloon));
+    // An amount of 0 is no prepayment: its two boxes stay as the window opens with them.
+    for (const PrepaymentBoxes& prepayment : prepaymentBoxes) {
+        if (loan.*prepayment.amount != 0) {
+            fill(prepayment.amountBox, loan.*prepayment.amount);
+            fill(prepayment.periodBox, loan.*prepayment.period);
+        }
+    }
+    choose(m_effect, effects, loan.oneOffEffect);
     if (loan.disbursement) {
         m_form.control<QLineEdit>("Text11").setText(runtime::dateText(*loan.disbursement));
     }
@@ -208,20 +276,15 @@
     runtime::Dialogs& dialogs = m_policy.dialogs();
     const auto box = [this](const QString& name) -> QLineEdit& { return m_form.control<QLineEdit>(name); };
     ScheduleTerms loan{0, 0, 0};
-    // The order of the checks counts: the limits of the grace and the balloon use the periods and
-    // the amount read before them. With 120 periods the grace may be 119 at most, which leaves one
-    // period after it.
-    if (!checkRange(loan.amount, box("Text5"), {0.01, amountRange.most, false}, dialogs) ||
-        !checkRange(loan.percent, box("Text6"), percentRange, dialogs) ||
-        !checkRange(loan.periods, box("Text8"), {1, mostPeriods, true}, dialogs) ||
-        !checkRange(loan.grace, box("Text9"), {0, loan.periods - 1, true}, dialogs) ||
-        !checkRange(loan.balloon, box("Text10"), {0, loan.amount, false}, dialogs)) {
-        return std::nullopt;
-    }
-    loan.rateUnit = m_unit.checkedId() == 0 ? RateUnit::YearlyNominal : RateUnit::PerPeriod;
+    // Each range is asked for only when its box is reached, so it sees the numbers already read.
+    for (const LoanBox& loanBox : loanBoxes) {
+        if (!checkRange(loan.*loanBox.number, box(loanBox.name), loanBox.range(loan), dialogs)) {
+            return std::nullopt;
+        }
+    }
+    loan.rateUnit = chosen(m_unit, rateUnits);
     loan.instalmentsAYear = instalmentsAYear.at(static_cast<std::size_t>(m_instalmentsAYear.currentIndex()));
-    loan.repayment = m_repayment.checkedId() == 0 ? finance::Repayment::EqualInstalments
-                                                  : finance::Repayment::EqualPrincipal;
+    loan.repayment = chosen(m_repayment, repayments);
     if (!checkDate(loan.disbursement, m_form.control<runtime::DateBox>("Text11"), DateNeed::Optional,
                    dialogs)) {
         return std::nullopt;
@@ -276,8 +339,7 @@
     for (const QLineEdit* box : m_boxes) {
         texts << box->text();
     }
-    const auto effect = m_effect.checkedId() == 0 ? finance::PrepaymentEffect::ShortenTerm
-                                                  : finance::PrepaymentEffect::LowerInstalment;
+    const finance::PrepaymentEffect effect = chosen(m_effect, effects);
     const std::variant<ScheduleTerms, BoxRefusal> read = readPrepayments(*loan, texts, effect);
     if (const auto* refusal = std::get_if<BoxRefusal>(&read)) {
         // The refusal's index counts in the order in which the texts were collected, so it leads
